An alias made with cli_install_alias copies its keyword's command and privilege once, at the moment it is installed, and never takes the keyword's CLI_NODE_PIPE flag. If a later install gives the keyword its own command or lowers its privilege, or if cli_node_flags_set marks it with CLI_NODE_PIPE, the alias stays behind, so "sv" and "show" behave differently depending on start-up order. An alias should have the same command, privilege and pipe flag as its keyword, whichever is set up first. Whether the alias is hidden should stay independent of the keyword, as today.

cli_install_alias builds a separate node for the alias and fills it from target, the keyword node. The children vector is shared by pointer, so commands added below the keyword later are reachable through the alias as well. The cel and privilege fields, however, are plain copies taken at that moment. The flags field is not copied at all, so it keeps the zero that mfh_calloc gives it. The alias is therefore half live and half a snapshot.

The snapshot goes stale in two places. cli_install_gen runs build over the mode's root, and that can set a command on an existing keyword node or, probably, lower its privilege when a less privileged command passes through it. cli_node_flags_set compares child->text with the keyword it is given, so a call for "show" passes over an alias whose text is "sv". Neither function updates the alias afterwards.

Take a keyword "show" that has privilege 16 and a null cel when "sv" is installed as its alias. The alias gets privilege 16 and a null cel. Suppose a later install leaves "show" at privilege 1 with a command of its own. Under the present lines "sv" still holds 16 and null, so a session at privilege 1 can probably use "show" but not "sv". Under the new lines the same install ends with "sv" at privilege 1 and with the same cel pointer as "show".

The pipe flag is the second example. The CLI tests install "sv" as an alias of "show" and also set CLI_NODE_PIPE, which is 0x0004, on "show". Today the alias's flags stay 0 in either order, because creation ignores the keyword's flags and the text comparison skips the alias. With the new lines the alias carries 0x0004 in both orders, since the flag is taken over at creation and again after cli_node_flags_set has run its loop.

I want one function that holds the rule, aliases_follow, which walks the children of a root and refreshes each alias from its keyword. To find the keyword I do not need a new field in cli_node, which would mean changing the header. The shared children vector already identifies it: alias_target looks for the keyword child whose children pointer equals the alias's. Each node made by cli_node_new should have its own vector, so the match should be unambiguous, and the comparison keeps working however many commands are added to that vector.

The other obvious approach is to update aliases where the keyword node itself is changed, inside the recursive build. That code works on heads and would need the root passed down to it, and a command string that opens with a group can touch several first words at once. A single pass after build covers those cases without threading anything through the recursion. It costs a scan of the root's children for each alias on every install. That is acceptable, because installation probably happens at start-up and a mode is likely to have few aliases.

cli_install_alias then needs no field copies of its own for cel and privilege. It links the node into root->children and calls aliases_follow, so creation and later refreshes follow the same path. The alias never stays at privilege 0, which is the danger that the comment above the function warns about, because the refresh happens before the function returns. Setting node->children must still come first, since alias_target depends on it.

I am deliberately narrow about flags. Copying the whole flags field would also carry CLI_NODE_HIDDEN, and an alias for a hidden keyword would then probably drop out of help listings where it appears today. The group flags describe the keyword's position in a command string, and I see no reason to spread them. Only CLI_NODE_PIPE is taken over, and it is ORed in, so a flag set on the alias by its own text survives. As cli_node_flags_set only ever adds flags, there is no clearing to mirror.

The generation counter needs no extra handling. aliases_follow changes fields of nodes and never a children vector, and the header describes the counter as tracking changes to children. cli_install_gen and cli_install_alias still call changed() for the links they make. cli_node_flags_set does not call it today for the keyword, so it does not need to for the alias either. An alias whose keyword is not found among the root's children is left as it is.

A test should install a privileged command under a keyword, add an alias, then install the bare keyword at a lower privilege, and check that both nodes have equal cel and privilege. A second test should set CLI_NODE_PIPE on the keyword once before and once after the alias is installed, and expect the flag on the alias both times. A third should alias a hidden keyword and check that CLI_NODE_HIDDEN stays off the alias. It is also worth checking that an alias of a different keyword in the same mode keeps its own values.

@@ -350,6 +350,36 @@
     }
 }
 
+// The keyword an alias stands for: the root's keyword child whose children vector the alias
+// shares. Null when the root has no such child.
+const struct cli_node *alias_target(struct cli_node *root, const struct cli_node *alias) {
+    for (uint32_t i = 0; i < root->children->active; i++) {
+        auto *child = static_cast<struct cli_node *>(root->children->slots[i]);
+        if (child && child->kind == CLI_TOKEN_KEYWORD && child->children == alias->children) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the aliases under a root in step with their keywords: the same command, privilege and
+// pipe flag. The other flags are not taken over, so the alias of a hidden keyword stays listed.
+void aliases_follow(struct cli_node *root) {
+    for (uint32_t i = 0; i < root->children->active; i++) {
+        auto *alias = static_cast<struct cli_node *>(root->children->slots[i]);
+        if (!alias || alias->kind != CLI_TOKEN_ALIAS) {
+            continue;
+        }
+        const struct cli_node *target = alias_target(root, alias);
+        if (!target) {
+            continue;
+        }
+        alias->cel = target->cel;
+        alias->privilege = target->privilege;
+        alias->flags |= target->flags & CLI_NODE_PIPE;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -794,6 +824,8 @@
     Builder b{cel->str, 0, cel, privilege, help_count, false, false};
     // The top level passes null firsts and ends, and its return value is not needed.
     build(heads, nullptr, nullptr, b, 0);
+    // The command may have given a keyword its own element or a lower privilege.
+    aliases_follow(root);
     vector_free(heads);
     changed();
     return 0;
@@ -846,7 +878,10 @@
 }
 
 // The alias takes the keyword node's privilege: a node made at privilege 0
-// would let any user reach a command installed for administrators.
+// would let any user reach a command installed for administrators. Later
+// installs and cli_node_flags_set keep the alias in step with the keyword
+// (aliases_follow), so the order of the calls does not matter once the
+// keyword exists.
 void cli_install_alias(struct cli_tree *tree, int mode, const char *help, const char *alias,
                        const char *keyword) {
     if (mode == CLI_MODE_EXEC_PRIV) {
@@ -874,13 +909,13 @@
     node->kind = CLI_TOKEN_ALIAS;
     node->text = mfh_strdup(MTYPE_CLI_NODE, alias);
     node->help = help;
-    node->cel = target->cel;
     // The alias shares the keyword's children vector itself, so commands installed under the
-    // keyword later are reachable through the alias too. cli_tree_free frees that shared vector
-    // once.
+    // keyword later are reachable through the alias too. The vector also tells aliases_follow
+    // which keyword the alias belongs to. cli_tree_free frees that shared vector once.
     node->children = target->children;
-    node->privilege = target->privilege;
     vector_set(root->children, node);
+    // Fills in the element, the privilege and the pipe flag.
+    aliases_follow(root);
     changed();
 }
 
@@ -899,6 +934,8 @@
             child->flags |= flags;
         }
     }
+    // An alias has a text of its own, so the loop above misses it when given its keyword.
+    aliases_follow(root);
 }
 
 // Reads an optional sign and decimal digits that must be followed by a blank or the end. It
